The configuration load benchmark reports a single time for each size. That time covers both reading the text and checking its keys against the known ones. If its growth figure goes wrong, nobody can tell which of the two is at fault, and a small stage that grows badly can hide behind a large one that grows well. Report the time of each stage and its growth from a tenth of the size, beside the existing figures. The existing total and its growth must keep their names and meaning, and the stage times should add up to the total.

Today load_ms takes one time stamp before load_config_text and another after unknown_configuration_keys, and it returns the difference. Everything downstream works with that single number: median_load_ms sorts three of them and returns the middle one, and BM_ConfigLoad publishes it as ms, together with per_10x, its ratio to the same measurement at a tenth of the keys. The benchmark exists to show that loading grows linearly, but the loader and the key check are separate functions, and the result says nothing about which one is responsible for a bad ratio.

The worse problem is that the sum can hide a quadratic stage. Take made-up times of 20 ms for parsing and 0.02 ms for the check at 10,000 keys, and 200 ms and 2 ms at 100,000 keys. The check has grown a hundredfold, yet the present code computes 202 / 20.02 and reports a per_10x of about 10.1, which looks like a healthy linear load. With the stages kept apart, the same times give a parse_per_10x of 10 and a check_per_10x of 100, while per_10x still shows about 10.1.

I therefore take a third time stamp between the two calls and return a small LoadTimes struct with parse_ms and check_ms. The total is their sum, so it covers the same interval as before, from just before the parse to just after the check. The only extra work inside that interval is one more read of steady_clock, which is negligible beside parsing a thousand keys or more. The result of the check is still passed to benchmark::DoNotOptimize in the same statement, so the vector it returns is also still freed inside the measured time.

An alternative would be to register one benchmark for parsing and another for the check. The second would have to parse the same large text anyway to obtain its Json value, so the slow part would run again merely to be left out of the figure. The two results would also come from different loads and would not add up to the combined one. Extra counters on the existing benchmark avoid both problems and leave BM_ConfigLoad with its name, its sizes and its manual timing.

The median needs a decision. Taking the median of each stage independently would resist noise slightly better, but the two values could then come from different loads. Suppose three loads give parse and check times of 20 and 3, 22 and 0.5, and 21 and 0.4 ms. The totals are 23, 22.5 and 21.4, so ms is 22.5 today. Independent medians would be 21 and 0.5, which sum to 21.5. I sort whole loads by total_ms() and return the middle one, so ms stays 22.5 and the stages read 22 and 0.5. The cost is that a stage figure is the one from the load with the middle total, not necessarily the middle value for that stage, and the comment at the top should say so.

The check stage can be very short. The known-key list treats the topology racks as a map of free shape, so the check probably does not descend into the N rack keys, and its time may hardly depend on N. A check_per_10x near 1 is then perfectly good, which is why the comment gives the stage goal as at most about 10. The ratio will also be noisier than the total's, so check_ms should be read beside it before anyone draws a conclusion.

A very short stage also raises the question of division by zero. If the clock does not advance during the check at the smaller size, a plain division yields infinity or NaN, neither of which is useful in a results table. The growth helper returns 0 in that case, and the comment explains that value. I use the helper for per_10x as well, so the three ratios follow one rule. For any positive smaller time it is the same division as today, and a total of zero is not realistic when a text of at least a thousand keys has been parsed.

The helpers sit in an unnamed namespace, so renaming load_ms to time_load and median_load_ms to median_load cannot affect another file. The new names are warranted because neither function returns a bare number of milliseconds any more. Anything that reads the benchmark output by counter name still finds ms and per_10x, and sees four additional counters next to them.

This is measuring code, so I would not pin exact times in a test. What is worth verifying on a run is that all three sizes report six counters, that parse_ms plus check_ms equals ms up to rounding, and that per_10x lies between the two stage ratios whenever both smaller stage times are above zero. That last property follows from the arithmetic, because the total's ratio is then an average of the stage ratios weighted by the smaller times.

@@ -6,6 +6,11 @@
 // (unknown_configuration_keys), as the program does for every command. The median of 3 loads.
 // Counters: ms, and per_10x, the time at N against the time at N/10 measured in the same run
 // (goal ~10 for a linear load; a quadratic one shows ~100).
+// The same by stage, since a short stage that grows badly hardly moves the total:
+//   parse_ms, parse_per_10x   load_config_text
+//   check_ms, check_per_10x   unknown_configuration_keys
+// Both stages are those of the load with the median total, so they add up to ms. The goal for a
+// stage is at most ~10; 0 means that its time at N/10 was too short for the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,17 @@
 namespace config_load_bench {
 namespace {
 
+// The time of one load, by stage.
+struct LoadTimes {
+  double parse_ms = 0;
+  double check_ms = 0;
+
+  double total_ms() const { return parse_ms + check_ms; }
+};
+
+// The time at N against the time at N/10; 0 where the clock did not advance at N/10.
+double growth(double at_n, double at_tenth) { return at_tenth > 0 ? at_n / at_tenth : 0; }
+
 std::string config_text(std::size_t keys) {
   std::string text =
       "cluster:\n"
@@ -36,31 +52,41 @@
   return text;
 }
 
-double load_ms(const std::string& text) {
-  const auto started = std::chrono::steady_clock::now();
+LoadTimes time_load(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto started = Clock::now();
   const corvane::common::Json config = corvane::cli::load_config_text(text);
+  const auto parsed = Clock::now();
   benchmark::DoNotOptimize(corvane::cli::unknown_configuration_keys(config));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const auto checked = Clock::now();
+  return {Milliseconds(parsed - started).count(), Milliseconds(checked - parsed).count()};
 }
 
-double median_load_ms(std::size_t keys) {
+// The load with the median total of 3: its stages belong together.
+LoadTimes median_load(std::size_t keys) {
   const std::string text = config_text(keys);
-  std::vector<double> times;
-  for (int i = 0; i < 3; ++i) times.push_back(load_ms(text));
-  std::sort(times.begin(), times.end());
+  std::vector<LoadTimes> times;
+  for (int i = 0; i < 3; ++i) times.push_back(time_load(text));
+  std::sort(times.begin(), times.end(),
+            [](const LoadTimes& a, const LoadTimes& b) { return a.total_ms() < b.total_ms(); });
   return times[1];
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
   const auto keys = static_cast<std::size_t>(state.range(0));
-  double ms = 0;
+  LoadTimes times;
   for (auto _ : state) {
-    ms = median_load_ms(keys);
-    state.SetIterationTime(ms / 1000.0);
+    times = median_load(keys);
+    state.SetIterationTime(times.total_ms() / 1000.0);
   }
-  const double tenth = median_load_ms(keys / 10);
-  state.counters["ms"] = ms;
-  state.counters["per_10x"] = ms / tenth;
+  const LoadTimes tenth = median_load(keys / 10);
+  state.counters["ms"] = times.total_ms();
+  state.counters["per_10x"] = growth(times.total_ms(), tenth.total_ms());
+  state.counters["parse_ms"] = times.parse_ms;
+  state.counters["parse_per_10x"] = growth(times.parse_ms, tenth.parse_ms);
+  state.counters["check_ms"] = times.check_ms;
+  state.counters["check_per_10x"] = growth(times.check_ms, tenth.check_ms);
 }
 BENCHMARK(BM_ConfigLoad)
     ->Arg(10'000)
